The tests for refused skin commands can miss side effects. The busy test looks at operations, forwarded commands, page calls and engine volume, and the unknown-name checks look at operations alone. A refused command that still changed the brightness, speed, loop or view options would go unnoticed. Both tests should also fail on such changes, and the busy test should run with a recording playing.

Dispatch has two ways to refuse a command: the window is busy, or the name is unknown. In both cases it returns false, and nothing should have happened. The return value is checked thoroughly, but the absence of effects is not. After the unknown names, the test asks only whether t.ops is empty. After the busy loop, it asks about ops, commands, pageCalls and engine.volume. The engine's rate, brightness, seek, steps and view options are not looked at, and neither are the values that commands store in the viewer state.

Take "btnControlUp1" sent with 1 while busy, and suppose the dispatcher stored the step before it tested the flag and still returned false. Then state.brightnessStep would be 1 instead of its starting value 10, yet the present checks would all pass. The same holds for "btnSpeedUp" with 1, which would leave state.speedIndex at 1 instead of 0. With the wider checks, both cases fail on the field that changed. The value 1 already used in the loop suits this, because it differs from the starting brightness step, speed index, volume and loop bounds.

The busy test has a second weakness: it runs with the fake's default of no engine. Commands such as the loop and the frame steps probably do nothing in that state, so they would leave no trace even if the busy check failed to stop them. I therefore set the engine to kStateRunning at position 5000 with a duration of 60000 before setting the flag. A command that slipped through then has something to act on.

Both tests need the same list of expectations, so I put it in one fixture method, ExpectNoTrace, rather than copying it into each test. Two copies would drift apart as soon as one gained a field. I considered running the checks inside the loop after each name, but a single leak would then repeat its failure for the names that follow, so one check after the loop is enough. The cost is that toggles which cancel each other within the loop may escape through the state fields, although the recorded calls can still reveal them. The method leaves out engine.state because the busy test sets it itself. A run, pause or stop is recorded in engine.calls, which must be empty.

The four existing busy checks and the ops check for unknown names all move into the method, so nothing that is tested today is lost. The starting values differ between fields: openedRow begins at -2, while seekMessage, mapPanel, engine.volume and engine.seek begin at -1, and state.viewOptions begins at 3. The final part of the busy test stays: once the flag is cleared, "btnFormat" must be accepted and must be the one forwarded command. The comment above that test has to change too, since it names just the four things that were checked before.

@@ -111,6 +111,34 @@
     // Declared after t, so t already exists when the dispatcher is given references to it and to
     // its busy flag.
     CommandDispatcher d{t, t.busy};
+
+    // Expects the fakes' records and the viewer state to be as they were at the start. engine.state
+    // is left out, since a test may set it; Run, Pause and Stop show up in engine.calls.
+    void ExpectNoTrace() const {
+        EXPECT_TRUE(t.ops.empty());
+        EXPECT_TRUE(t.commands.empty());
+        EXPECT_TRUE(t.pageCalls.empty());
+        EXPECT_EQ(t.seekMessage, -1);
+        EXPECT_EQ(t.openedRow, -2);
+        EXPECT_EQ(t.mapPanel, -1);
+        EXPECT_EQ(t.speedUnit, 0);
+        EXPECT_TRUE(t.url.isEmpty());
+        EXPECT_TRUE(t.engine.calls.empty());
+        EXPECT_TRUE(t.engine.brightness.empty());
+        EXPECT_EQ(t.engine.volume, -1);
+        EXPECT_EQ(t.engine.rate, 0.0f);
+        EXPECT_EQ(t.engine.viewOptions, 0u);
+        EXPECT_EQ(t.engine.seek, -1);
+        EXPECT_EQ(t.engine.steps, 0);
+        EXPECT_EQ(t.state.speedIndex, 0);
+        EXPECT_EQ(t.state.brightnessStep, 10);
+        EXPECT_EQ(t.state.volume, 0);
+        EXPECT_EQ(t.state.viewOptions, 3u);
+        EXPECT_FALSE(t.state.loopActive);
+        EXPECT_EQ(t.state.loopStart, 0);
+        EXPECT_EQ(t.state.loopEnd, 0);
+        EXPECT_FALSE(t.state.mapShown);
+    }
 };
 
 } // namespace
@@ -125,23 +153,23 @@
     EXPECT_FALSE(d.Dispatch("BTNPLAY", 0));
     EXPECT_FALSE(d.Dispatch("btnStop", 0));
     EXPECT_FALSE(d.Dispatch("", 0));
-    EXPECT_TRUE(t.ops.empty());
+    ExpectNoTrace();
     // Play and Pause both go to the one PlayPause toggle.
     EXPECT_TRUE(d.Dispatch("btnPlay", 0));
     EXPECT_TRUE(d.Dispatch("btnPause", 0));
     EXPECT_EQ(t.ops, (std::vector<std::string>{"PlayPause", "PlayPause"}));
 }
 
-// While busy, each name in the table returns false and touches none of the record channels:
-// operations, commands, page calls or engine volume.
+// While busy, each name in the table returns false and leaves no trace. A recording is playing,
+// because some commands do nothing without an engine and would leave no trace even if they ran.
 TEST_F(DispatchTest, EveryCommandIsDroppedWhileBusy) {
+    t.engine.state = kStateRunning;
+    t.engine.position = 5000;
+    t.engine.duration = 60000;
     t.busy.setBusy(true);
     for (const QString& name : CommandDispatcher::commandNames())
         EXPECT_FALSE(d.Dispatch(name, 1)) << name.toStdString();
-    EXPECT_TRUE(t.ops.empty());
-    EXPECT_TRUE(t.commands.empty()); // "btnFormat" included
-    EXPECT_TRUE(t.pageCalls.empty());
-    EXPECT_EQ(t.engine.volume, -1);
+    ExpectNoTrace(); // "btnFormat" included
     t.busy.setBusy(false);
     EXPECT_TRUE(d.Dispatch("btnFormat", 0));
     EXPECT_EQ(t.commands, (std::vector<std::pair<int, int>>{{kCmdFormat, 0}}));
